`png_file` is meant to accept libpng's simplified formats, but several of them produce a file with the wrong colours. Blue-first formats swap red and blue, alpha-first formats mix alpha into the colours, and grey or linear colour maps do not match what libpng reads. A test using one of these would blame the reader for a bad fixture. Files in these formats should show the picture's colours, with greys still black for colour 0 and white for the others. The transparent entry of a linear map need not keep its colour. RGB, RGBA, RGB colour map and direct linear files must stay as they are.

`png_file` hands libpng a `png_image` whose `format` is exactly what the caller passed, then fills a colour map and a sample buffer to go with it. libpng interprets both buffers purely from the flags in that format. The code that fills them looks at only some of those flags, so for the remaining formats the two sides disagree about what each byte means.

For pixels, the present code checks the colour flag, the alpha flag and the linear flag. With colour it always writes red, green, blue, and it always puts alpha last. Nothing looks at `PNG_FORMAT_FLAG_BGR` or `PNG_FORMAT_FLAG_AFIRST`, although both are still passed on to libpng inside `format`.

Take a pixel of 0x00804020 in `PNG_FORMAT_BGR`. The present lines produce 0x80, 0x40, 0x20, and libpng reads the first byte as blue, so the file holds 0x00204080. In `PNG_FORMAT_ARGB` the same opaque pixel becomes 0x80, 0x40, 0x20, 0xFF, which libpng reads as alpha 0x80 and colour 0x004020FF. libpng has no reason to report an error in either case, so the `EXPECT_NE` checks pass and the file is quietly wrong.

The colour map loop has the same two gaps and one more: it pushes three bytes per entry without asking whether the format has colour at all. A grey map has one component per entry, or two with alpha. With a table of black and 0x00804020 and two entries, the loop produces 0, 0, 0, 0x80, 0x40, 0x20, and libpng takes the first two bytes as the two greys. Both entries end up black and the picture disappears.

Linear colour maps are wrong in width. In a linear format a map entry consists of 16-bit components, while `colormap` is built from bytes, so libpng would combine 0x80 and 0x40 into one component. The indices are wrong the other way round: `wide` selects the 16-bit `samples` buffer, but the pixels of a colour-mapped image are single bytes whatever the linear flag says.

These gaps share a cause: the layout of one colour is worked out separately for the map and for the pixels, and each version knows only part of the flags. I therefore want one description of the layout, `Layout`, derived from the format by `layout_of`, and one function, `components`, that lays out a colour accordingly. Adding BGR and alpha-first branches to both loops would be shorter at first, but it would keep the duplication that let them drift apart.

An opaque 0x00804020 then gives 0x20, 0x40, 0x80 in BGR and 0xFF, 0x80, 0x40, 0x20 in ARGB, which is what libpng expects. For the grey map above the two entries become 0 and 255. Grey keeps the rule the pixel loop already applies, black for colour 0 and white for anything else, so direct and mapped grey files agree with each other.

The order flags need some care where they have nothing to act on. Blue-first means nothing for a single grey, and alpha-first means nothing without alpha. `components` reverses only when there are three colour components, and it considers the position of alpha only when there is an alpha to insert. A stray flag therefore does not alter the bytes.

For a linear map the scaling matters as well as the width. libpng stores a palette as 8-bit sRGB and converts a linear map on the way in. If I merely multiplied by 257, as the pixel loop does, 128 would become 32896 and come back as about 188. With the sRGB transfer curve, 128 becomes 14146, and libpng's conversion should bring that back to 128. That is the purpose of `to_linear`, and it needs `<cmath>`.

Direct linear pixels keep the factor of 257. Their 16-bit samples go into the file as they are, so the present files hold widened bytes, and a test may well compare against exactly that. Converting them too would look more uniform but would change files that already work. The difference between the two paths is easy to mistake for an oversight, so it deserves a comment beside the pixel loop.

Alpha in a linear map brings one more rule: libpng expects linear colours to be multiplied by their alpha. Entry 3 is the only transparent one, and all others are fully opaque, so the multiplication comes down to giving that entry colour 0 when the format is both linear and has alpha. Its original colour cannot survive in such a file, which is harmless because the entry is invisible. Without alpha, entry 3 is an ordinary colour and keeps its value. The alpha values 0 and 255 can go through `to_linear` as well, since it maps them to 0 and 65535.

I keep both buffers as 16-bit vectors while they are filled and narrow them to bytes at the end, as the code already does for `samples`. The pixel pointer then uses the wide data only for a linear format without a colour map, and the map pointer uses it whenever the format is linear. Both libpng calls have to receive the same map pointer, because the first measures the file that the second writes.

The formats I know to be in use elsewhere in the tests, `PNG_FORMAT_RGB`, `PNG_FORMAT_RGBA` and `PNG_FORMAT_RGB_COLORMAP` with 256 entries, get the same bytes as before. They are neither blue-first nor alpha-first nor linear, and their components come out in the same order with the same values. The signature stays as it is, so callers need no changes.

A test should write a small picture with distinct red, green and blue in the BGR, ARGB and ABGR formats, read it back as RGBA and compare each pixel with the table. Grey-alpha with alpha first should give opaque black and opaque white. For colour maps it should cover a grey map, a blue-first map with alpha first, and a linear map including a mid-tone such as 128, because 0 and 255 alone would not reveal wrong scaling. A map with alpha also needs a pixel on entry 3, checked for zero alpha, and for its colour only when the map is colour and not linear.

@@ -1,14 +1,16 @@
 /*
  * Builds whole BMP and PNG files in memory from a small table picture. The BMP is written by hand,
  * so the order of the calls is the layout of the file: file header, info header, colour table,
- * then rows. The PNG side only arranges samples and colour map as the format flags ask and leaves
- * the encoding to libpng, whose failures are reported as failed expectations of the running test.
+ * then rows. The PNG side only arranges samples and colour map as the format flags ask, down to
+ * the order and width of the components, and leaves the encoding to libpng, whose failures are
+ * reported as failed expectations of the running test.
  */
 #include "hostkit/picture_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace picfiles {
@@ -19,6 +21,47 @@
 void put(Bytes& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The components one colour has in a simplified format of libpng, and their order.
+struct Layout {
+    bool colour = false;       // red, green and blue; otherwise one grey
+    bool blue_first = false;   // counts only with colour
+    bool alpha = false;
+    bool alpha_first = false;  // counts only with alpha
+};
+
+Layout layout_of(png_uint_32 format) {
+    Layout layout;
+    layout.colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    layout.blue_first = (format & PNG_FORMAT_FLAG_BGR) != 0;
+    layout.alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    layout.alpha_first = (format & PNG_FORMAT_FLAG_AFIRST) != 0;
+    return layout;
+}
+
+// Lays out one colour (0x00RRGGBB) in 8-bit values: an opaque 0x00102030 becomes 0x10, 0x20, 0x30,
+// 0xFF as RGBA and 0xFF, 0x30, 0x20, 0x10 as ABGR. A grey is black for colour 0, else white.
+std::vector<uint16_t> components(uint32_t rgb, bool opaque, const Layout& layout) {
+    std::vector<uint16_t> out;
+    if (layout.colour) {
+        out = {static_cast<uint16_t>(rgb >> 16 & 0xFF), static_cast<uint16_t>(rgb >> 8 & 0xFF),
+               static_cast<uint16_t>(rgb & 0xFF)};
+        if (layout.blue_first) std::reverse(out.begin(), out.end());
+    } else {
+        out.push_back(rgb == 0 ? 0 : 255);
+    }
+    const uint16_t alpha = opaque ? 255 : 0;
+    if (layout.alpha) out.insert(layout.alpha_first ? out.begin() : out.end(), alpha);
+    return out;
+}
+
+// Turns an 8-bit sRGB value into 16-bit linear light: 0 stays 0, 128 becomes 14146 and 255 becomes
+// 65535.
+uint16_t to_linear(uint16_t value) {
+    const double s = value / 255.0;
+    const double light = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    return static_cast<uint16_t>(std::lround(light * 65535));
 }
 
 }  // namespace
@@ -93,44 +136,44 @@
     image.format = format;
     image.colormap_entries = static_cast<png_uint_32>(entries);
     const bool wide = (format & PNG_FORMAT_FLAG_LINEAR) != 0;
-    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    Bytes colormap;
+    const bool mapped = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    const Layout layout = layout_of(format);
+    std::vector<uint16_t> colormap;
     for (int i = 0; i < entries; ++i) {
         // Cycling fills a map longer than the table; the pixels keep their indices, so the added
         // colours go unused.
         const uint32_t c = picture.table[static_cast<size_t>(i) % picture.table.size()];
-        for (const int shift : {16, 8, 0})
-            colormap.push_back(static_cast<uint8_t>(c >> shift));
-        if (alpha) colormap.push_back(i == 3 ? 0 : 255);  // one transparent colour
+        // Entry 3 is the one transparent colour of a format with alpha. libpng wants linear
+        // colours multiplied by their alpha, so in a linear map that entry's colour becomes 0.
+        const bool opaque = i != 3;
+        const uint32_t colour = wide && layout.alpha && !opaque ? 0 : c;
+        for (const uint16_t v : components(colour, opaque, layout))
+            colormap.push_back(wide ? to_linear(v) : v);
     }
     std::vector<uint16_t> samples;
     for (size_t at = 0; at < static_cast<size_t>(picture.width * picture.height); ++at) {
-        if (format & PNG_FORMAT_FLAG_COLORMAP) {
+        if (mapped) {
             samples.push_back(picture.indices[at]);
             continue;
         }
-        const uint32_t c = picture.rgb(at);
-        std::vector<uint16_t> values;
-        if (format & PNG_FORMAT_FLAG_COLOR) {
-            values = {static_cast<uint16_t>(c >> 16 & 0xFF), static_cast<uint16_t>(c >> 8 & 0xFF),
-                      static_cast<uint16_t>(c & 0xFF)};
-        } else {
-            values = {static_cast<uint16_t>(picture.rgb(at) == 0 ? 0 : 255)};
-        }
-        if (alpha) values.push_back(255);
-        for (const uint16_t v : values)
+        // The file keeps the 16-bit samples of a linear format, so a byte is only widened: 255
+        // becomes 65535. A linear map needs to_linear, as libpng stores its colours as sRGB.
+        for (const uint16_t v : components(picture.rgb(at), true, layout))
             samples.push_back(wide ? static_cast<uint16_t>(v * 257) : v);
     }
     const Bytes narrow(samples.begin(), samples.end());
-    const void* buffer = wide ? static_cast<const void*>(samples.data()) : narrow.data();
+    // Indices take one byte each in any format; with a map, the linear flag widens the map alone.
+    const void* buffer =
+        wide && !mapped ? static_cast<const void*>(samples.data()) : narrow.data();
+    const Bytes narrow_map(colormap.begin(), colormap.end());
+    const void* map = wide ? static_cast<const void*>(colormap.data()) : narrow_map.data();
     png_alloc_size_t size = 0;
     // The first call only measures, so that the buffer can be allocated before the second one
     // writes. A row stride of 0 means rows without gaps.
-    EXPECT_NE(png_image_write_get_memory_size(image, size, 0, buffer, 0, colormap.data()), 0)
+    EXPECT_NE(png_image_write_get_memory_size(image, size, 0, buffer, 0, map), 0)
         << image.message;
     Bytes out(size);
-    EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, buffer, 0, colormap.data()),
-              0)
+    EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, buffer, 0, map), 0)
         << image.message;
     out.resize(size);
     return out;
